For an accepted deck, the fuzz target tests the couplings only at the first outer point, and it never exercises the largest mesh point. On meshes short enough to walk quickly, it should confirm the largest point of both meshes and finite couplings at the largest x.

When check_meshes accepts a deck, the target asserts that both counts are at least 1, that n_x is below INT_MAX, and that outer_point(deck.gdown_low) has finite g and v. That is a weak test for an ascending outer mesh. G is 10^x, so the first x gives the smallest coupling, while an overflow would appear at the other end. The mesh header promises that check_meshes refuses a deck when any outer point goes beyond single precision, and the present lines test that promise only at gdown_low. The same header offers highest_mesh_point, which the accepted branch does not call.

I want the target to ask highest_mesh_point for the top of each accepted mesh and compare it with a walk made in the target itself. The header defines the points as low, low + step and so on, accumulated in float, so exact equality is the right comparison. Computing low + (count - 1) * step would round differently and could fail on correct code. Calling outer_point at every x would be possible too, but G and V grow with x, so the largest x is enough.

Take an outer mesh from -1 to 1 with step 0.5, which has five points. Today only x = -1 is tested, where G is 0.1. With the new checks the walk ends at 1, highest_mesh_point must also return 1, and the couplings there, G = 10 and V about 1.26, must be finite. On a descending mesh that starts at 1, the largest point is the first one, so the walk has to keep a maximum instead of returning its last value.

An accepted count can still be enormous, and walking it again would slow the fuzzer down. I therefore limit the new checks to meshes of at most 4096 points, separately for each mesh; longer ones keep the present checks. The inner mesh gets only the comparison, because outer_point applies to x alone. A useful seed corpus would hold an ascending deck, a descending deck and one whose highest x lies just below 38.53.

@@ -12,6 +12,19 @@
 #include "fuzz_input.h"
 #include "mesh.h"
 #include "table_format.h"
+
+// The longest mesh walked again here, in points: a longer one would slow the fuzzer down.
+constexpr int kMaxWalk = 4096;
+
+// The largest of `count` mesh points, accumulated in float as a scan does.
+static float walk_highest(float low, float step, int count) {
+  float point = low, highest = low;
+  for (int k = 1; k < count; ++k) {
+    point = point + step;
+    if (point > highest) highest = point;
+  }
+  return highest;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   goe::Deck deck, from_text;
@@ -42,6 +55,16 @@
     FUZZ_CHECK(n_x >= 1 && n_y >= 1 && n_x < INT_MAX);
     const goe::OuterPoint first = goe::outer_point(deck.gdown_low);
     FUZZ_CHECK(std::isfinite(first.g) && std::isfinite(first.v));
+    // The largest points are those of the walk, and the couplings are finite at the largest x.
+    if (n_x <= kMaxWalk) {
+      const float top = goe::highest_mesh_point(deck.gdown_low, deck.gdown_high, deck.gdown_step);
+      FUZZ_CHECK(top == walk_highest(deck.gdown_low, deck.gdown_step, n_x));
+      const goe::OuterPoint last = goe::outer_point(top);
+      FUZZ_CHECK(std::isfinite(last.g) && std::isfinite(last.v));
+    }
+    if (n_y <= kMaxWalk)
+      FUZZ_CHECK(goe::highest_mesh_point(deck.g2g1_low, deck.g2g1_high, deck.g2g1_step) ==
+                 walk_highest(deck.g2g1_low, deck.g2g1_step, n_y));
   } else {
     FUZZ_CHECK(!mesh_error.empty());
   }
